The assignments part of the readable profile listing gives no sign when an entry relies on something that the profile lacks. A launch-program or text-block entry without a stored text, and a macro entry whose id no macro has, are printed like sound ones. Such entries should be marked on their own line and counted after the assignments, so that a damaged profile can be diagnosed from the listing.

For each entry that is not all zero, list_assignments prints the table, slot, type, param and caption, and it adds the stored text only when config.texts().text(flat) returns one. If a LaunchProgram or TextBlock entry has no text, that part of the line is simply left out, and the reader has to know that these two types should have had one. A Macro entry is worse, because nothing compares its param with the ids in config.macros(). The model's macro_position returns 0 both for the first macro and for an id that no macro has. The caption probably goes through that lookup, so it may well name the first macro for an entry that points at none.

Take a profile whose macros have the ids 1 and 2 and a Macro entry with param 7 in table 0, slot 0x01E. Today its line ends with the quoted caption and says nothing about id 7 being absent. With the change the same line goes on with "(no macro has id 7)", and the assignments end with "entries with a missing text or macro: 1". A LaunchProgram entry without a text likewise gets "(text is missing)" after its caption.

I put the check into a small helper, missing_reference, which returns the wording or an empty string. It uses has_assignment_text for the types that own a text, so the listing keeps no type list of its own. For macros I compare the ids directly instead of calling macro_position, because its result 0 cannot tell a dangling id from the first macro. Correcting the caption itself would be the wrong remedy, since the windows show the same caption and the listing is meant to repeat it. The remark therefore follows the caption and leaves it alone. I treat param as the macro id because macro_position takes a 32-bit id and param is a 32-bit field, but how the caption reads param still has to be checked.

Some cases need care. A stored text that is empty is still a text: the pointer is not null, so the line shows an empty quoted string and no remark. A Macro entry with param 0 is marked unless some macro really has the id 0. With an empty macro store every Macro entry is marked, which is correct. The total is printed only when it is above zero, so a profile with sound references keeps its present listing exactly, and anything that compares such output sees no difference. The function still only reads the configuration and repairs nothing.

A test should build a configuration with macros 1 and 2 and three entries: a Macro entry with param 2, a Macro entry with param 7 and a TextBlock entry without a text. It should expect no remark on the first line, the two remarks on the other lines and a total of 2. A second case with a text set and valid ids only should contain neither remarks nor the total. Whether loading a damaged file lets such entries through probably depends on the loader, so the test is best built on the configuration directly.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,17 +53,43 @@
         << ", checksum " << hex(h.checksum, 2) << '\n';
 }
 
+// What an entry relies on but the profile lacks: its text, or the macro with its id. Empty when
+// nothing is missing. The caption alone does not tell.
+std::string missing_reference(const KeyAssignment& entry, const std::u16string* text,
+                              const MacroStore& macros) {
+    if (has_assignment_text(entry.type) && text == nullptr) {
+        return "text is missing";
+    }
+    // Not macro_position(): its 0 stands for the first macro as well as for none.
+    if (entry.is(AssignmentType::Macro) &&
+        std::none_of(macros.begin(), macros.end(),
+                     [&](const MacroRecord& m) { return m.id == entry.param; })) {
+        return "no macro has id " + std::to_string(entry.param);
+    }
+    return {};
+}
+
 void list_assignments(std::ostream& out, const Configuration& config, const TextTable& texts) {
     out << "Assignments\n";
+    int incomplete = 0;
     for_each_assignment(config, [&](int table, int slot, int flat, const KeyAssignment& entry) {
         out << "  table " << table << " slot " << hex(static_cast<unsigned>(slot), 3) << "  "
             << slot_name(slot, texts) << "  " << type_label(entry.type) << " param " << entry.param
             << "  " << quoted(assignment_caption(slot, entry, config.macros(), texts));
-        if (const std::u16string* text = config.texts().text(flat)) {
+        const std::u16string* text = config.texts().text(flat);
+        if (text) {
             out << "  text " << quoted(utf16_to_utf8(*text));
+        }
+        const std::string missing = missing_reference(entry, text, config.macros());
+        if (!missing.empty()) {
+            out << "  (" << missing << ')';
+            ++incomplete;
         }
         out << '\n';
     });
+    if (incomplete > 0) {
+        out << "  entries with a missing text or macro: " << incomplete << '\n';
+    }
 }
 
 void list_macros(std::ostream& out, const Configuration& config, const TextTable& texts) {
